The profile window tests cover a star frame that is bought, but not a star frame the player cannot afford. They cover an avatar video closed early, but not a frame video closed early. Add coverage for both frame cases: stars, ownership and the equipped frame must stay as they were. Otherwise a mistake there could take a player's stars or give a frame away unnoticed.

The star frame checks describe a purchase that succeeds: 3 stars are left, the frame is owned and equipped, and one spend of exactly `price` is reported. The early-close checks use `AvatarCell(id)`, so they say nothing about a frame. Avatars and frames have separate cell classes and separate ownership calls in `PlayerDataManager`, so a correct avatar refusal does not prove a correct frame refusal.

For the star frame, the useful balance is one star below the price. Suppose the table prices the frame at 30. The present test ends with 3 stars after spending 30, so it starts from 33, and a cell that wrongly accepted 29 would still pass it. The new test starts from 29 and expects 29 afterwards, a total spend of 0, no spend event, no ownership and the lock still on the cell. The same faulty cell would leave -1 stars and an owned frame, and the test would fail. I take the price from the table, so a change of price there does not break the test.

For the video frame, the tap has to go through `videoPrompt` before any video is requested, so I cannot copy the avatar steps directly. The test taps the cell, gives the prompt 0.3 seconds to appear, taps `btnWatch` and then calls `WatchVideo(false)`, which closes the ad after 2 seconds, while the simulated ad pays only after 5. I also expect exactly one request for the placement. With that check, a prompt that asked for the video twice would fail here as well as in the present test where the player answers yes.

In both tests I read the equipped frame just before the tap and compare with that value, instead of writing 0. The claim is that a refusal changes nothing, and this form does not depend on which frame a new player starts with. In the video case I treat the top bar's frame picture the same way, because a reward applied by mistake could show there as well. The cell's chosen mark must stay off, since the frame is still not equipped.

I considered turning the avatar tests into parameterised ones that also cover frames. The two cells show different marks, and the frame has an extra question before its video, so the shared body would need a branch at most steps. Two short tests are easier to read, and the avatar checks stay as they are. I do not assert the text of the notice for a star frame the player cannot afford, because its wording for frames still has to be checked against the cell. What these tests should pin down is the player's stored state and what is drawn from it. No helper or include is needed, because the fixture already provides every call.

@@ -325,6 +325,23 @@
     EXPECT_TRUE(Profile()->arrContents[1]->activeSelf());
 }
 
+TEST_F(ProfileWindowTest, TooFewStarsForAStarFrameSpendNothing) {
+    const int id = FirstFrame(TypeFrameUnlock::STAR);
+    // One star short of the table's price, the closest balance that must still be refused.
+    const int balance = frames->arrDataFrames[id].numberOfStar - 1;
+    Data()->SetStar(balance, false);
+    Open();
+    OpenFrameTab();
+    const int equipped = Data()->GetEquippedFrames();
+    FrameCell(id)->OnClickBtnChoose();
+    EXPECT_EQ(Data()->GetStar(), balance);
+    EXPECT_EQ(Data()->GetTotalStampSpend(), 0);
+    EXPECT_FALSE(Data()->IsFramesUnlocked(id));
+    EXPECT_EQ(Data()->GetEquippedFrames(), equipped);
+    EXPECT_TRUE(FrameCell(id)->iconLockHolder->gameObject()->activeSelf()) << "still locked";
+    EXPECT_TRUE(Events("spend").empty());
+}
+
 TEST_F(ProfileWindowTest, AVideoAvatarWatchedToTheEndIsOwnedEquippedAndRedrawn) {
     const int id = FirstAvatar(TypeAvatarUnlock::VIDEO);
     Open();
@@ -353,6 +370,24 @@
     EXPECT_FALSE(Data()->IsAvatarUnlocked(id));
     EXPECT_EQ(Data()->GetEquippedAvatar(), 0);
     EXPECT_TRUE(Shown(AvatarCell(id)->videoHolder));
+}
+
+// The same for a frame, whose video starts only after its question is answered with yes.
+TEST_F(ProfileWindowTest, AFrameVideoClosedEarlyGivesNothing) {
+    const int id = FirstFrame(TypeFrameUnlock::VIDEO);
+    Open();
+    OpenFrameTab();
+    const int equipped = Data()->GetEquippedFrames();
+    const std::string topFrame = Top()->uiAvatar->imgFrame->sprite;
+    Tap(FrameCell(id)->btnChoose.get());
+    Seconds(0.3);
+    Tap(FrameCell(id)->videoPrompt->btnWatch.get());
+    WatchVideo(false);
+    EXPECT_EQ(RewardRequests("_video_reward_unlock_avatar"), 1);
+    EXPECT_FALSE(Data()->IsFramesUnlocked(id));
+    EXPECT_EQ(Data()->GetEquippedFrames(), equipped);
+    EXPECT_FALSE(Shown(FrameCell(id)->chosenHolder));
+    EXPECT_EQ(Top()->uiAvatar->imgFrame->sprite, topFrame) << "the top bar keeps its frame";
 }
 
 TEST_F(ProfileWindowTest, AVideoThatPaysAfterTheWindowClosedStillGivesTheItem) {
